The start-up loader tests do not follow one start-up through several wrong structure files in a row, an edit that leaves the file wrong, or reinitialising after a failed edit. The headless test also installs the real error forms, so it cannot say whether the loader tried to open one. Cover those rounds, including which error each warning and edit receives, a dropped edit in the real forms, and error windows that are withdrawn or not needed. Check the warning form's choices by themselves too. An installation depends on this recovery path, so a regression should fail clearly.

The loader's contract in `structure_loader.h` is a loop. A wrong file is offered to the operator until it reads, is reinitialised, or the operator ends the program. `tStructureErrorWindows::EditFile` returns nothing, so the loader can only learn what an edit achieved by reading the file again. That second and third reading is what I want to pin down, because a loader that stops after one round would still handle the simplest repair correctly.

The headless test shows a related weakness. It calls `InstallStructureErrorForms`, loads `kBadFile` under an operator whose `IsInteractive` is false, and then checks the result and the message. If the loader wrongly opened the warning form, nothing in that test would answer it, and the run would probably block in the modal loop instead of failing. The test has no direct way to state that no window was asked for.

The header already offers the right seam. `InstallStructureErrorWindows` takes any `tStructureErrorWindows`, so a small scripted implementation can stand in for the two forms. It records every error handed to `Warn` and `EditFile`, answers warnings from a queue, and plays the part of the editor by writing the next prepared bytes to `Quorvin.Net`. This is the same pattern as `ScriptedOperator`, which keeps its answers in a deque and its observations in public fields.

The alternative is to drive every round through the real forms with nested `OnModal` callbacks. That works for one short path, but each extra round adds a level of nesting. The warning form also shows only a header and the error text, so the numeric place passed to it by the loader stays out of reach. I therefore keep one path through the real forms and let the scripted windows carry the longer sequences.

The scripted queue needs a safe end. When `choices` is empty, `Warn` returns `EndProgram`. A loader that warns once too often then returns false and fails its checks instead of looping for ever. When `edits` is empty, `EditFile` leaves the disk alone, which is what an operator who drops the changes brings about.

The first sequence starts from `kBadFile` and leaves three different texts behind. The initial error is code 14 at position 23, line 2, column 7. The first line has 14 characters, its line end counts two, and six characters precede `FOO`, so the token starts at character 23. The first edit leaves a description whose quote never closes, which is code 952. The second leaves element number 7 used twice, which is code 105 with position 0 because it is found after reading. The third leaves `kGoodFile`.

With those inputs the loader must warn three times, with 14, 952 and 105 in that order, and then install a root described as `x` with one child. A loader that kept showing the first error would report 14 every time, and the new checks would catch it. I also compare code and position between each warning and the edit that follows it, because the editor is meant to start at the error just shown.

The second sequence chooses to edit twice without changing anything and then ends the program. It expects three warnings, all with code 14, two edits, no root and the bytes of `kBadFile` still on disk. This separates a repeated warning from a silent exit after an unsuccessful edit.

Reinitialising deserves a case after an edit, not only as a first answer. Here the edit turns the unknown kind into the open text, so the second warning must carry 952, and the choice to reinitialise must leave `kEmptyFile`. The header says that `Warn` returns `Reinitialise` only once the operator has confirmed. The loader should therefore ask nothing itself, and I check that `op->questions` stays empty.

Two quieter cases complete the loader side. A missing file and a good file must not reach the windows at all. Windows that have been withdrawn must not be used either: `InstallStructureErrorWindows(nullptr)` hands back the same object, the load fails with one message, and the returned object has seen no warning. Holding the returned pointer until the end of the test keeps the recorder valid while I inspect it.

The headless test changes only in which windows it installs. Its checks on the return value, the root, the message and the file remain, and it gains two checks that neither a warning nor an edit was requested. The comment in `NonInteractiveOperator` speaks of error forms, so it has to speak of error windows to stay accurate.

For the real forms, one test opens the editor from the warning, types a correct text, and cancels with the question accepted. The text `0 PC DESCR 'dropped' END` would read if it were saved, so returning to the warning with the text for error 14 shows that nothing reached the disk. I put in a changed text on purpose, since the header promises a question before changes are dropped and I do not want to rely on what an untouched editor does. Cancelling the second warning then ends start-up.

The warning form also has a small contract of its own in `Choice`, which starts as `EndProgram`. Edit and Cancel must close the form with their choices and ask nothing. A declined reinitialise question must leave the form open and the choice unchanged, and closing the window afterwards must still mean ending the program. An accepted question must give `Reinitialise`. These need only `show`, `close` and button clicks, so no modal loop is involved.

Ownership is the remaining point to watch. The loader owns the installed windows, so the tests keep a plain pointer that is valid until they are replaced. `TearDown` already uninstalls them before the base fixture goes away, which also protects the reference to `folder` that the scripted windows hold. Nothing in the program itself has to change, because these cases all rest on what the headers already promise.

@@ -4,8 +4,9 @@
  * goes to the error windows. When the windows are absent or the operator is not interactive, a bad
  * file is reported as one message instead. On the warning form, cancel ends start-up, reinitialise
  * asks a scripted question through op before overwriting, and OK opens the edit form, whose test
- * and save buttons check the text. TearDown removes the installed error windows so they do not
- * carry over into the next test.
+ * and save buttons check the text. Longer runs of warnings and edits use scripted windows in place
+ * of the forms, and the warning form's choices are also checked by themselves. TearDown removes the
+ * installed error windows so they do not carry over into the next test.
  */
 #include "structure_fixture.h"
 
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,65 @@
 
 class NonInteractiveOperator : public ScriptedOperator {
 public:
-    // Reporting false makes the loader fall back to a plain message even though the error forms
-    // are installed.
+    // Reporting false makes the loader fall back to a plain message even though error windows are
+    // installed.
     bool IsInteractive() const override { return false; }
 };
 
+// The quote is never closed: error 952.
+const QByteArray kOpenTextFile = "0 PC\r\nDESCR 'open\r\nEND\r\n";
+// Element number 7 is used twice: error 105, found after reading and so without a place.
+const QByteArray kRepeatedIdFile = "0 PC DESCR '' 7 LINE DESCR '' LINE 0 END 7 LINE DESCR '' LINE 1 END END";
+
+// Stands in for the two error windows: records what the loader hands them, answers the warnings
+// from a script and writes prepared texts where the operator would edit.
+class ScriptedErrorWindows : public tStructureErrorWindows {
+public:
+    explicit ScriptedErrorWindows(const TempProgramFolder& folder) : fFolder(folder) {}
+
+    // Consumed front first. Once used up, every warning ends the program, so a loader that warns
+    // too often fails its test instead of looping for ever.
+    std::deque<tStructureChoice> choices;
+    // What each edit leaves on disk; once used up, an edit leaves the file as it is.
+    std::deque<QByteArray> edits;
+    std::vector<tStructureError> warned;
+    std::vector<tStructureError> edited;
+
+    tStructureChoice Warn(const tStructureError& error) override
+    {
+        warned.push_back(error);
+        if (choices.empty())
+            return tStructureChoice::EndProgram;
+        const tStructureChoice choice = choices.front();
+        choices.pop_front();
+        return choice;
+    }
+
+    void EditFile(const QString& fileName, const tStructureError& error) override
+    {
+        EXPECT_TRUE(fileName.endsWith("Quorvin.Net"));
+        edited.push_back(error);
+        if (edits.empty())
+            return;
+        fFolder.write("Quorvin.Net", edits.front());
+        edits.pop_front();
+    }
+
+private:
+    const TempProgramFolder& fFolder;
+};
+
 class LoaderTest : public StructureFixture {
 protected:
+    // The loader owns the windows; the pointer is good until others are installed.
+    ScriptedErrorWindows* InstallScriptedWindows()
+    {
+        auto windows = std::make_unique<ScriptedErrorWindows>(folder);
+        ScriptedErrorWindows* seen = windows.get();
+        InstallStructureErrorWindows(std::move(windows));
+        return seen;
+    }
+
     void TearDown() override
     {
         // Runs before the base TearDown, so the windows are uninstalled while the fixture still
@@ -80,14 +137,16 @@
     // after loading, and restored keeps the headless operator alive, so seen stays valid to the
     // end of the test.
     std::unique_ptr<OperatorService> previous = InstallOperator(std::move(headless));
-    // Even with the windows installed nobody could answer them.
-    InstallStructureErrorForms();
+    // Even with the windows installed nobody could answer them, so they must not be asked.
+    const ScriptedErrorWindows* windows = InstallScriptedWindows();
     folder.write("Quorvin.Net", kBadFile);
 
     const bool loaded = LoadStructureAtStart();
     const std::unique_ptr<OperatorService> restored = InstallOperator(std::move(previous));
 
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(windows->warned.empty());
+    EXPECT_TRUE(windows->edited.empty());
     EXPECT_EQ(NetRoot(), nullptr);
     ASSERT_EQ(seen->messages.size(), 1);
     // The single message joins header text 51, error text 14 and the place from StructErrAt,
@@ -125,6 +184,88 @@
     EXPECT_FALSE(LoadStructureAtStart());
     EXPECT_EQ(NetRoot(), nullptr);
     EXPECT_EQ(folder.read("Quorvin.Net"), kBadFile);
+}
+
+TEST_F(LoaderTest, MissingAndGoodFilesOpenNoWindow)
+{
+    const ScriptedErrorWindows* windows = InstallScriptedWindows();
+    EXPECT_TRUE(LoadStructureAtStart());
+    folder.write("Quorvin.Net", kGoodFile);
+    EXPECT_TRUE(LoadStructureAtStart());
+    EXPECT_TRUE(windows->warned.empty());
+    EXPECT_TRUE(windows->edited.empty());
+}
+
+TEST_F(LoaderTest, WithdrawnWindowsAreNotAsked)
+{
+    const ScriptedErrorWindows* windows = InstallScriptedWindows();
+    // Holding the windows handed back keeps the recorder alive.
+    const std::unique_ptr<tStructureErrorWindows> withdrawn = InstallStructureErrorWindows(nullptr);
+    EXPECT_EQ(withdrawn.get(), windows);
+    folder.write("Quorvin.Net", kBadFile);
+    EXPECT_FALSE(LoadStructureAtStart());
+    EXPECT_TRUE(windows->warned.empty());
+    EXPECT_EQ(op->messages.size(), 1);
+}
+
+TEST_F(LoaderTest, EachWrongTextIsWarnedOfUntilOneReads)
+{
+    ScriptedErrorWindows* windows = InstallScriptedWindows();
+    windows->choices = {tStructureChoice::Edit, tStructureChoice::Edit, tStructureChoice::Edit};
+    windows->edits = {kOpenTextFile, kRepeatedIdFile, kGoodFile};
+    folder.write("Quorvin.Net", kBadFile);
+    EXPECT_TRUE(LoadStructureAtStart());
+
+    // Every warning tells of the file as it is now, not of the first error.
+    ASSERT_EQ(windows->warned.size(), 3u);
+    EXPECT_EQ(windows->warned[0].code, 14);
+    EXPECT_EQ(windows->warned[0].place.position, 23);
+    EXPECT_EQ(windows->warned[0].place.line, 2);
+    EXPECT_EQ(windows->warned[0].place.column, 7);
+    EXPECT_EQ(windows->warned[1].code, 952);
+    EXPECT_EQ(windows->warned[2].code, 105);
+    EXPECT_EQ(windows->warned[2].place.position, 0);
+    // The editor starts at the error that was just shown.
+    ASSERT_EQ(windows->edited.size(), 3u);
+    for (size_t i = 0; i < windows->edited.size(); ++i) {
+        EXPECT_EQ(windows->edited[i].code, windows->warned[i].code);
+        EXPECT_EQ(windows->edited[i].place.position, windows->warned[i].place.position);
+    }
+
+    ASSERT_NE(NetRoot(), nullptr);
+    EXPECT_EQ(NetRoot()->fDescr, "x");
+    EXPECT_EQ(NetRoot()->fChildren.Count(), 1);
+    EXPECT_EQ(folder.read("Quorvin.Net"), kGoodFile);
+}
+
+TEST_F(LoaderTest, AnEditThatChangesNothingWarnsAgain)
+{
+    ScriptedErrorWindows* windows = InstallScriptedWindows();
+    windows->choices = {tStructureChoice::Edit, tStructureChoice::Edit, tStructureChoice::EndProgram};
+    folder.write("Quorvin.Net", kBadFile);
+    EXPECT_FALSE(LoadStructureAtStart());
+    EXPECT_EQ(windows->warned.size(), 3u);
+    for (const tStructureError& error : windows->warned)
+        EXPECT_EQ(error.code, 14);
+    EXPECT_EQ(windows->edited.size(), 2u);
+    EXPECT_EQ(NetRoot(), nullptr);
+    EXPECT_EQ(folder.read("Quorvin.Net"), kBadFile);
+}
+
+TEST_F(LoaderTest, ReinitialisingAfterAFailedEdit)
+{
+    ScriptedErrorWindows* windows = InstallScriptedWindows();
+    windows->choices = {tStructureChoice::Edit, tStructureChoice::Reinitialise};
+    windows->edits = {kOpenTextFile};
+    folder.write("Quorvin.Net", kBadFile);
+    EXPECT_TRUE(LoadStructureAtStart());
+    ASSERT_EQ(windows->warned.size(), 2u);
+    EXPECT_EQ(windows->warned[1].code, 952);
+    ASSERT_NE(NetRoot(), nullptr);
+    EXPECT_TRUE(NetRoot()->fChildren.IsEmpty());
+    EXPECT_EQ(folder.read("Quorvin.Net"), kEmptyFile);
+    // Confirming is the window's part; the loader does not ask a second time.
+    EXPECT_TRUE(op->questions.isEmpty());
 }
 
 TEST_F(LoaderTest, ReinitialisingAsksFirstAndStaysOnCancel)
@@ -182,6 +323,29 @@
     EXPECT_EQ(op->questions, QStringList({Msg("Warning") + ": " + Msg("ConfSave")}));
 }
 
+TEST_F(LoaderTest, DroppingTheEditReturnsToTheWarning)
+{
+    InstallStructureErrorForms();
+    folder.write("Quorvin.Net", kBadFile);
+    op->answers = {true};
+    OnModal<TWarnIniForm>([](TWarnIniForm* form) {
+        form->OKBtn->click();
+        OnModal<TEditIniForm>([](TEditIniForm* editor) {
+            // This text would read, but it is dropped and never reaches the disk.
+            editor->Testo->setPlainText("0 PC DESCR 'dropped' END");
+            editor->btCancel->click();
+            OnModal<TWarnIniForm>([](TWarnIniForm* again) {
+                EXPECT_EQ(again->lMessage->text(), MsgByNumber(14));
+                again->CancelBtn->click();
+            });
+        });
+    });
+    EXPECT_FALSE(LoadStructureAtStart());
+    EXPECT_EQ(NetRoot(), nullptr);
+    EXPECT_EQ(op->questions.size(), 1);
+    EXPECT_EQ(folder.read("Quorvin.Net"), kBadFile);
+}
+
 class EditIniFormTest : public StructureFixture {
 protected:
     void SetUp() override
@@ -245,4 +409,46 @@
     EXPECT_EQ(folder.read("Quorvin.Net"), kBadFile);
 }
 
+class WarnIniFormTest : public StructureFixture {
+protected:
+    const tStructureError error{14, {23, 2, 7}};
+};
+
+TEST_F(WarnIniFormTest, EditAndCancelCloseWithoutAQuestion)
+{
+    TWarnIniForm edit(error);
+    edit.show();
+    EXPECT_EQ(edit.Choice(), tStructureChoice::EndProgram);
+    edit.OKBtn->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.Choice(), tStructureChoice::Edit);
+
+    TWarnIniForm end(error);
+    end.show();
+    end.CancelBtn->click();
+    EXPECT_FALSE(end.isVisible());
+    EXPECT_EQ(end.Choice(), tStructureChoice::EndProgram);
+    EXPECT_TRUE(op->questions.isEmpty());
+}
+
+TEST_F(WarnIniFormTest, ReinitialiseIsChosenOnlyOnceConfirmed)
+{
+    op->answers = {false, true};
+    TWarnIniForm declined(error);
+    declined.show();
+    declined.BitBtn1->click();
+    EXPECT_TRUE(declined.isVisible());
+    // Closing the window instead of choosing ends the program.
+    declined.close();
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.Choice(), tStructureChoice::EndProgram);
+
+    TWarnIniForm confirmed(error);
+    confirmed.show();
+    confirmed.BitBtn1->click();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.Choice(), tStructureChoice::Reinitialise);
+    EXPECT_EQ(op->questions.size(), 2);
+}
+
 } // namespace
